The intra-line benchmark can only be run whole. Its one option, `--quick`, counts only as the first argument, and anything else is silently ignored, so a mistyped option starts the full run. When working on one kind of line I want to time just that.

Please add `--case TEXT` (repeatable, ignoring letter case) to pick cases by name, `--repeats N` to set the timed calls per case, and `--list` to show the chosen cases without timing them. Options should combine in any order. Unknown options, unusable values and texts matching no case should stop with an error before any timing. Runs without arguments stay as they are.

Today `main` derives a single bool from the command line: `Quick` is true when `argc > 1` and `argv[1]` equals `--quick`. The comment above it says as much, that only the first argument is looked at. The loop at the end then passes every entry of `Cases` to `RunCase` together with that bool. There is no way to say which cases should run, and no way to say how many calls each should time beyond the full count or a tenth of it.

The second weakness is silence. With `--quik` as the argument, the comparison fails, `Quick` is false, and the full benchmark starts as if nothing had been typed. The same happens with an option in second position, because `argv[2]` is not read. For a program whose output is a table of timings, a quiet fall back to a different configuration is unpleasant: the numbers look right but answer another question.

The structure already suits selection. `RunCase` forks, and the child seeds its own `QRandomGenerator` with 42 before it calls `Case.Make`. So a case does not draw from a generator that an earlier case has advanced, and leaving out its neighbours does not change its inputs. A case that is skipped in the loop also never has its `Make` called, so large lines are not built for nothing. The filter therefore belongs in the parent's loop, before the fork.

I select by text contained in the case name and not by index. The names are what the table prints, so they are what someone copies from an earlier run, and an index would shift whenever a case is inserted. Matching ignores letter case because the names mix words and sizes, and nobody should have to remember which letter is a capital. Regular expressions would be more powerful, but a plain substring does not need quoting rules of its own.

Several `--case` options form a union: a case is chosen when its name contains at least one of the texts. That is the useful meaning for comparing two sizes in one table. With no `--case` at all, `IsChosen` returns true for every case, so a run without arguments goes through the same list in the same order as now.

For the repeat count, the present line in `RunCase` is `Quick ? std::max(1, Case.Repeats / 10) : Case.Repeats`. I move that rule into a small function, `RepeatsFor`, and let `RunCase` take the finished number. `RunCase` then no longer needs to know about options, and the listing can print exactly the count a run would use. Passing the whole options struct into `RunCase` would work too, but it would leave the rule in a place the listing cannot reach without a second copy.

When `--quick` and `--repeats` are both given, the explicit number wins, whichever comes first. Dividing an explicit number by ten would surprise the person who typed it, and rejecting the pair would be needlessly strict. For a case whose `Repeats` is 20000, `--quick` still gives 2000, while `--repeats 50`, with or without `--quick`, gives 50. For one whose `Repeats` is 4, `--quick` still gives 1.

Parsing becomes a loop over all arguments that returns a `std::optional<TOptions>`. An empty result means that a message has already gone to stderr, and `main` then prints the usage and returns 2. `--repeats` goes through `QString::toInt`, which reports text that is not a number as well as a number too large for an int, and I also refuse anything below 1. A zero would otherwise pass for no `--repeats` at all, because 0 in the options means that every case keeps its own count.

Two selection mistakes deserve their own handling. An empty text, as a script produces when it passes an unset variable in quotes, is contained in every name and would silently select everything, so the parser refuses it. A text that fits no case is also an error, and I check each text separately. With `--case "2 tokens" --case "2 tokns"`, checking only that something was selected would let the misspelled text vanish while the other one runs.

That check has to sit in `main` after `Cases` is built, since the parser does not know the names. It comes before the heading is printed and before the first fork, so a mistake costs no time and leaves no half table behind. Its message names the text and points to `--list`, which is more helpful there than the whole usage, because the syntax was correct.

`--list` prints the name, the repeat count and whether the oracle is compared, for the chosen cases only. Because it respects the other options, it doubles as a dry run of a longer command. It goes after the check for unmatched texts, so a bad text fails in the listing just as it would in a real run.

As a worked example, take the arguments `--case "2 TOKENS" --repeats 50`. Under the present lines `argv[1]` is `--case`, so `Quick` is false and every case runs at its full count. Under the new lines the text is found in "80-char code line, 2 tokens edited" despite the capitals, and that case runs with 50 timed calls. With `--repeats 50x` the present program again runs everything, while the new one prints that a whole number from 1 up is needed, shows the usage and returns 2.

The visible differences for existing use are small but real. `--quick` is now honoured in any position, and an unknown argument ends the program with status 2 where it used to be ignored. A script that passes a stray argument would notice, and I think that is the right outcome. The comment at the top lists the options, and the comment on `TCase` has to change as well, because `Repeats` is now the count used when no option changes it.

Timings are no basis for a test, but the listing is. `--list` alone should show every case with its own count, and `--list --quick` should show the tenth with a floor of one. `--list --repeats 7 --quick` should show 7 in every row, and `--list --case "2 tokens"` should include the edited 80-character line. Beside those, an unknown option, a missing value, an empty text, `--repeats 0` and a text that fits nothing should each return 2 with nothing on stdout.

@@ -1,8 +1,16 @@
 // Times of ComputeIntraLineRanges per call, as the grid pays them on every repaint of a changed
 // cell, with the extra peak memory of each case (measured in a child process per case).
 //
-//   bench_engine_intraline            all cases
-//   bench_engine_intraline --quick    smaller repeat counts
+//   bench_engine_intraline                all cases
+//   bench_engine_intraline --quick        smaller repeat counts
+//   bench_engine_intraline --case TEXT    only the cases whose name contains TEXT, ignoring letter
+//                                         case; given more than once, any of the texts will do
+//   bench_engine_intraline --repeats N    N timed calls in each case, also beside --quick
+//   bench_engine_intraline --list         shows the chosen cases and their repeat counts, times
+//                                         nothing
+//
+// The options combine in any order. A wrong option or value, or a TEXT that fits no case, ends the
+// program with status 2 before anything is timed.
 
 #include "engine/IntraLine.h"
 #include "support/engine/IntraLineOracle.h"
@@ -16,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace quorlane::test;
 
@@ -73,7 +83,8 @@
     return Line.left(Chars);
 }
 
-// Make builds the pair from the case's generator; Repeats is the full number of timed calls;
+// Make builds the pair from the case's generator; Repeats is the number of timed calls when no
+// option changes it;
 // WithOracle chooses whether the oracle is timed and compared.
 struct TCase {
     const char* Name;
@@ -82,9 +93,103 @@
     bool WithOracle;
 };
 
-// One case in a child process: its inputs are made first, then the calls are timed and the peak
-// above the inputs is read. Prints one table row.
-void RunCase(const TCase& Case, bool Quick)
+// What the command line asks for.
+struct TOptions {
+    bool Quick = false;
+    bool List = false;
+    int Repeats = 0;        // 0: every case keeps its own count
+    QStringList CaseTexts;  // empty: all cases
+};
+
+void PrintUsage()
+{
+    std::fputs("usage: bench_engine_intraline [--quick] [--case TEXT]... [--repeats N] [--list]\n"
+               "  --quick      a tenth of each case's repeat count, at least one call\n"
+               "  --case TEXT  only the cases whose name contains TEXT, ignoring letter case\n"
+               "  --repeats N  N timed calls in each case, also beside --quick\n"
+               "  --list       show the chosen cases and their repeat counts, time nothing\n",
+               stderr);
+}
+
+// Reads all arguments; nothing is returned after a mistake, which has been reported on stderr.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions Options;
+    for (int K = 1; K < argc; ++K) {
+        const char* Name = argv[K];
+        if (std::strcmp(Name, "--quick") == 0) {
+            Options.Quick = true;
+            continue;
+        }
+        if (std::strcmp(Name, "--list") == 0) {
+            Options.List = true;
+            continue;
+        }
+        const bool IsCase = std::strcmp(Name, "--case") == 0;
+        if (!IsCase && std::strcmp(Name, "--repeats") != 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", Name);
+            return std::nullopt;
+        }
+        // The two options left take the next argument as their value.
+        if (K + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", Name);
+            return std::nullopt;
+        }
+        const QString Value = QString::fromLocal8Bit(argv[++K]);
+        if (IsCase) {
+            // Every name contains the empty text, so it would choose all cases unnoticed.
+            if (Value.isEmpty()) {
+                std::fprintf(stderr, "--case needs a text that is not empty\n");
+                return std::nullopt;
+            }
+            Options.CaseTexts.append(Value);
+        } else {
+            bool Ok = false;
+            Options.Repeats = Value.toInt(&Ok);
+            if (!Ok || Options.Repeats < 1) {
+                std::fprintf(stderr, "--repeats needs a whole number from 1 up, not \"%s\"\n", qPrintable(Value));
+                return std::nullopt;
+            }
+        }
+    }
+    return Options;
+}
+
+bool NameContains(const TCase& Case, const QString& Text)
+{
+    return QString::fromLatin1(Case.Name).contains(Text, Qt::CaseInsensitive);
+}
+
+// True when no text was given or the name contains at least one of them.
+bool IsChosen(const TCase& Case, const TOptions& Options)
+{
+    return Options.CaseTexts.isEmpty()
+           || std::any_of(Options.CaseTexts.begin(), Options.CaseTexts.end(),
+                          [&](const QString& Text) { return NameContains(Case, Text); });
+}
+
+// The number of timed calls of the case under these options.
+int RepeatsFor(const TCase& Case, const TOptions& Options)
+{
+    // An explicit count is taken as it is, whatever --quick says.
+    if (Options.Repeats > 0)
+        return Options.Repeats;
+    // --quick divides by ten with a floor of one call: 20000 gives 2000, 4 gives 1.
+    return Options.Quick ? std::max(1, Case.Repeats / 10) : Case.Repeats;
+}
+
+// One row per chosen case, with the count that a run under the same options would use.
+void ListCases(const std::vector<TCase>& Cases, const TOptions& Options)
+{
+    std::printf("%-36s %8s  %s\n", "case", "repeats", "oracle");
+    for (const TCase& Case : Cases)
+        if (IsChosen(Case, Options))
+            std::printf("%-36s %8d  %s\n", Case.Name, RepeatsFor(Case, Options), Case.WithOracle ? "yes" : "no");
+}
+
+// One case in a child process: its inputs are made first, then Repeats calls are timed and the
+// peak above the inputs is read. Prints one table row.
+void RunCase(const TCase& Case, int Repeats)
 {
     // Flushed before fork so text still in the buffer is not printed a second time by the child.
     std::fflush(stdout);
@@ -101,8 +206,6 @@
     const auto [A, B] = Case.Make(Rng);
     // Counted before the peak reset, so these token lists are not in the measured peak.
     const qsizetype TokensA = SplitTokens(A).size(), TokensB = SplitTokens(B).size();
-    // --quick divides by ten with a floor of one call: 20000 gives 2000, 4 gives 1.
-    const int Repeats = Quick ? std::max(1, Case.Repeats / 10) : Case.Repeats;
     // The cache is emptied and the peak reset just before the cold loop, so Peak covers only its
     // calls.
     IntraLineInternals::ClearCache();
@@ -171,8 +274,11 @@
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is looked at.
-    const bool Quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<TOptions> Options = ParseOptions(argc, argv);
+    if (!Options) {
+        PrintUsage();
+        return 2;
+    }
     const std::vector<TCase> Cases = {
         {"80-char code line, 2 tokens edited",
          [](QRandomGenerator& R) {
@@ -228,13 +334,25 @@
          },
          2, false},
     };
+    // Each text is checked by itself, so a mistyped one is reported even when another one fits.
+    for (const QString& Text : Options->CaseTexts) {
+        if (std::none_of(Cases.begin(), Cases.end(), [&](const TCase& Case) { return NameContains(Case, Text); })) {
+            std::fprintf(stderr, "no case name contains \"%s\"; --list shows the names\n", qPrintable(Text));
+            return 2;
+        }
+    }
+    if (Options->List) {
+        ListCases(Cases, *Options);
+        return 0;
+    }
     std::printf("ComputeIntraLineRanges per call; cold = first paint of the pair, repaint = answered from the\n"
                 "cache of long pairs (short pairs are not cached, so both columns recompute); peak = extra\n"
                 "resident memory of the cold calls; oracle = the plain full-table form (x = times slower)\n\n");
     std::printf("%-36s %8s %8s %-6s %12s %12s %10s  %-20s %-5s %s\n", "case", "tokens A", "tokens B", "answer", "cold us",
                 "repaint us", "peak KiB", "oracle us", "same", "ranges");
-    // Each case runs in its own child process, in list order.
+    // Each chosen case runs in its own child process, in list order.
     for (const TCase& Case : Cases)
-        RunCase(Case, Quick);
+        if (IsChosen(Case, *Options))
+            RunCase(Case, RepeatsFor(Case, *Options));
     return 0;
 }
